When Qt cannot start its window system, the line we print names the cause only for an X display that does not answer. A dead Wayland display, a mistyped platform name and a platform plugin that fails to start all get the same general line, which lists three variables and advises QT_DEBUG_PLUGINS=1, although Qt's messages are thrown away at that point. The line should name the Wayland display, or the platforms that Qt lacks or could not start along with those available. Otherwise it should quote Qt's own fatal message. It must stay a single line, and the X display wording must not change.

The weak point is `FailureLine`. It goes through the held messages and looks for one thing, the phrase "could not connect to display" in the category `qt.qpa.xcb`. If a display name follows that phrase, the user gets a precise line. In any other case the function falls through to a fixed sentence that names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and leaves the user to work out which of them is wrong.

The information needed to do better already reaches this code. `HoldOrFail` stores each non-fatal message with its category and text, and Qt's plugin loader reports each platform that it tried and could not use. The fatal message itself usually ends with the list of platform plugins that Qt has. That text arrives in `HoldOrFail` as `text`, but in the fatal branch it is ignored, because `FailureLine` receives only the held messages.

The closing advice of the fixed sentence is also misleading. QT_DEBUG_PLUGINS=1 makes Qt write its plugin diagnostics through the same message handler, so they land in `held`, and `std::_Exit(1)` then ends the process without printing them. A user who follows the advice sees the same line again. Printing the held messages in that case would be possible, but the guard is documented as printing one line on failure, and I want to keep that promise. I therefore put the cause into the line and drop the advice.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-9 and no compositor behind it. Qt's Wayland platform warns with a text like "Failed to create wl_display (No such file or directory)". Under the present lines `indexOf(kNoX)` gives -1, `display` is empty, and the user gets the general sentence. Under the new lines the output is: tarnvik: cannot open the window: no Wayland display answers at "wayland-9" (WAYLAND_DISPLAY).

Unlike the X11 warning, the Wayland warning does not name the display, so `WaylandReason` reads the name from the environment. If WAYLAND_DISPLAY is unset or empty, the line says that it is not set. That case is reachable, because `DisplayProblem` returns an empty string as soon as a platform other than xcb is named. I match the warning by its text and not by its category, since Qt emits it through its errno helper, which as far as I know uses the default category.

The second example is a typing error, QT_QPA_PLATFORM=wayalnd. The loader reports: Could not find the Qt platform plugin "wayalnd" in "". Suppose the fatal message ends with "Available platform plugins are: offscreen, wayland, xcb." and a newline. Today this also gives the general sentence. With the change it gives: cannot open the window: Qt has no platform "wayalnd" (QT_QPA_PLATFORM or -platform; available: offscreen, wayland, xcb). The user sees the mistake and the right spelling side by side.

The loader has a second phrase, "Could not load the Qt platform plugin", for a plugin that exists but did not start, typically because a library is missing. `PlatformReason` reads both phrases through `PlatformsAfter`, because QT_QPA_PLATFORM may hold a list and the entries can fail in different ways. For "foo;xcb" with no DISPLAY, the line becomes: Qt has no platform "foo" and could not start "xcb", followed by the same parenthesis.

The order of the checks matters, because one failure produces several messages. A dead X display or a dead Wayland display is probably followed by a loader message saying that the plugin could not be loaded, which is true but less useful. So the named X display comes first, as it does now, then the Wayland display, then the platforms. Keeping X first also means that a run in which both displays fail still prints the X line that it prints today. When the X11 warning names no display, the loop passes over it as before, and the Wayland cause gets its turn.

There is one trap in reading held messages. With a list, the first platform may fail and the second may start, and a different fatal error may follow while the guard is still alive. Blaming the first platform for that would be wrong. The new reasons are therefore consulted only when the fatal text says that no Qt platform plugin could be initialized. The X check keeps its present behaviour, without that condition.

For any other fatal message, and for one whose held messages match none of the phrases, the general sentence remains, followed by the first line of Qt's own text. This is also the safety net for depending on Qt's wording. If a Qt release rephrases a warning, the line loses precision but still carries what Qt said. I am taking the phrases and categories from my knowledge of Qt, so they still have to be checked against the Qt version that the program is built with.

The list of available platforms needs some care. The fatal text has several lines, so I cut the list at the first newline to keep the report on one line. I do not cut at the first full stop, because a plugin name may contain one; only a trailing full stop is chopped off. If Qt finds no plugins at all, it leaves the list out, and the parenthesis then contains just "QT_QPA_PLATFORM or -platform".

The search for a phrase and the text after it is now needed in several places, so the `indexOf` and `mid` pair from the X loop becomes `TextAfter`. The opening "cannot open the window: " would otherwise be repeated in even more strings, so `CannotOpen` supplies it, and the two returns in `DisplayProblem` use it as well. Their full texts come out the same as before, which matters because the program tests the result of `DisplayProblem` for emptiness before Qt starts.

An alternative would be to detect these cases earlier, in `DisplayProblem`, for example by refusing wayland when WAYLAND_DISPLAY is unset. I decide against it. That function does not connect to anything and leaves platforms other than xcb for Qt to judge, and a Wayland client may still find a compositor under the default socket name. Explaining a failure after Qt has reported it cannot refuse a start that would have worked.

The tests need a child process, because the fatal branch ends the program. A child can create the guard, send messages with the categories and texts above, and finish with `qFatal`. The cases worth pinning down are the X line word for word, Wayland with and without WAYLAND_DISPLAY, one missing platform, a missing and a failed one together, and an unrelated fatal message after a held Wayland warning. Each should give exit status 1 and exactly one line on stderr. Any existing check that expects the QT_DEBUG_PLUGINS advice would have to be looked at, since that wording goes away.

@@ -27,6 +27,11 @@
     return nullptr;
 }
 
+// The wording shared by all the reasons for there being no window.
+std::string CannotOpen(const std::string& why) {
+    return "cannot open the window: " + why;
+}
+
 bool Set(const char* value) {
     return value && *value;
 }
@@ -47,13 +52,13 @@
         for (const QString& name : names)
             if (name.section(u':', 0, 0).trimmed() != QLatin1String("xcb")) return {};
         if (!x11)
-            return "cannot open the window: QT_QPA_PLATFORM or -platform asks for X11 (xcb), "
-                   "and DISPLAY is not set";
+            return CannotOpen("QT_QPA_PLATFORM or -platform asks for X11 (xcb), "
+                              "and DISPLAY is not set");
         return {};
     }
     if (!x11 && !wayland)
-        return "cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-               "run it on a desktop, under xvfb-run, or use tarnvik-calc";
+        return CannotOpen("no display (DISPLAY and WAYLAND_DISPLAY are not set); "
+                          "run it on a desktop, under xvfb-run, or use tarnvik-calc");
     return {};
 }
 
@@ -70,6 +75,25 @@
     QString text;
 };
 
+// What follows `phrase` in a message, trimmed; "" when it is not there.
+QString TextAfter(const QString& text, QLatin1String phrase) {
+    const qsizetype at = text.indexOf(phrase);
+    return at < 0 ? QString() : text.mid(at + phrase.size()).trimmed();
+}
+
+// The platforms Qt's plugin loader names right after `phrase`, quoted and
+// in the order Qt tried them; "" when there is none.
+std::string PlatformsAfter(const std::vector<HeldMessage>& held, QLatin1String phrase) {
+    std::string names;
+    for (const HeldMessage& m : held) {
+        if (m.category != "qt.qpa.plugin") continue;
+        const QString name = TextAfter(m.text, phrase).section(u'"', 0, 0);
+        if (name.isEmpty()) continue;
+        names += (names.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    }
+    return names;
+}
+
 // The state of the guard alive now, if any: a Qt message handler is a
 // plain function, so it reaches the guard through this one pointer.
 struct GuardState {
@@ -78,26 +102,69 @@
 };
 GuardState* activeGuard = nullptr;  // NOLINT: see above
 
-// The one line for a window system Qt could not start. Qt's X11 platform
-// names the display it could not reach in a warning just before.
-std::string FailureLine(const std::vector<HeldMessage>& held) {
+// Why no Wayland display could be used, or "". Qt's warning does not name
+// the display, so the name comes from the environment.
+std::string WaylandReason(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& m : held) {
+        if (!m.text.contains(QLatin1String("Failed to create wl_display"))) continue;
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        if (!Set(display)) return "no Wayland display answers (WAYLAND_DISPLAY is not set)";
+        return std::string("no Wayland display answers at \"") + display + "\" (WAYLAND_DISPLAY)";
+    }
+    return {};
+}
+
+// The platforms Qt does not have and those it could not start, with the
+// ones there are to choose from; "" when Qt named no such platform.
+std::string PlatformReason(const std::vector<HeldMessage>& held, const QString& fatal) {
+    const std::string missing =
+        PlatformsAfter(held, QLatin1String("Could not find the Qt platform plugin \""));
+    const std::string failed =
+        PlatformsAfter(held, QLatin1String("Could not load the Qt platform plugin \""));
+    if (missing.empty() && failed.empty()) return {};
+    std::string reason;
+    if (!missing.empty()) reason = "Qt has no platform " + missing;
+    if (!failed.empty())
+        reason += (reason.empty() ? "Qt could not start " : " and could not start ") + failed;
+    // One line of the fatal message, ended by a full stop; names may hold others.
+    QString available =
+        TextAfter(fatal, QLatin1String("Available platform plugins are:")).section(u'\n', 0, 0);
+    if (available.endsWith(u'.')) available.chop(1);
+    reason += " (QT_QPA_PLATFORM or -platform";
+    if (!available.isEmpty()) reason += "; available: " + available.toStdString();
+    return reason + ")";
+}
+
+// The one line for a window system Qt could not start, from the messages
+// just before and the fatal one. Qt's X11 platform names the display it
+// could not reach; that goes before what the plugin loader says of it.
+std::string FailureLine(const std::vector<HeldMessage>& held, const QString& fatal) {
     constexpr QLatin1String kNoX("could not connect to display");
     for (const HeldMessage& m : held) {
-        const qsizetype at = m.text.indexOf(kNoX);
-        const QString display = at < 0 ? QString() : m.text.mid(at + kNoX.size()).trimmed();
+        const QString display = TextAfter(m.text, kNoX);
         // None named: Qt fell back on X11 after another platform failed.
         if (m.category == "qt.qpa.xcb" && !display.isEmpty()) {
-            return "cannot open the window: no X display answers at \"" + display.toStdString() +
-                   "\" (DISPLAY)";
+            return CannotOpen("no X display answers at \"" + display.toStdString() +
+                              "\" (DISPLAY)");
         }
     }
-    return "cannot open the window: Qt could not start its window system (QT_QPA_PLATFORM, "
-           "DISPLAY, WAYLAND_DISPLAY; QT_DEBUG_PLUGINS=1 tells why)";
+    std::string why;
+    // Otherwise a platform did start, and those that failed before it are
+    // not the reason.
+    if (fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        why = WaylandReason(held);
+        if (why.empty()) why = PlatformReason(held, fatal);
+    }
+    if (why.empty())
+        why = "Qt could not start its window system (QT_QPA_PLATFORM, DISPLAY, "
+              "WAYLAND_DISPLAY): " +
+              fatal.trimmed().section(u'\n', 0, 0).toStdString();
+    return CannotOpen(why);
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tarnvik: %s\n", FailureLine(activeGuard->held).c_str());
+        std::fprintf(stderr, "tarnvik: %s\n", FailureLine(activeGuard->held, text).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
